A screen's `filtro_base` only restricts `tabella` properly when the query text ends with its where condition. After an `order by` the filter silently becomes part of the sort expression, without a where it does not form a valid condition of its own, and a filter such as `tipo = 1 or tipo = 2` lets in records that do not match the requested key. Screens should be able to write their query with closing clauses, without a where, or with `or` on either side, and still open only the records that satisfy both key and filter. Combinations that work today should keep their exact text.

`apri_archivio` joins the screen's filter to the main query by plain concatenation: it takes the text of `tabella`, adds " and " and then `filtro_base`. The comment above that statement states the condition under which this is right: the query must already have a where clause and must end with it. Nothing checks this condition, and a screen that breaks it does not always get an error.

The worst case is a query that ends with a sort. With the text "select * from art where codice = :codice order by descrizione" and the filter "tipo = 1", the present code produces "... order by descrizione and tipo = 1". MySQL accepts this, because `descrizione and tipo = 1` is a valid sort expression. The query therefore runs without any filter, and a record of another `tipo` opens as if it belonged to the screen. A closing `limit 1` would instead give a syntax error at the opening.

The second problem is operator precedence. With "where codice = :codice" and the filter "tipo = 1 or tipo = 2", the present text ends in "where codice = :codice and tipo = 1 or tipo = 2". Since `and` binds more tightly than `or`, every row with `tipo` 2 matches, whatever the code is. It also defeats the comment about the first opening: the comparison with NULL should leave the query empty, yet the rows of `tipo` 2 come back.

The same happens in the other direction when the query's own condition holds an `or`. In "where codice = :codice or alias = :codice", a filter added at the end restricts the second alternative and leaves the first one free. So both the existing condition and the filter need parentheses, each only when it has an `or` at its outer level.

The third case is a text with no where at all. "select * from art" followed by " and tipo = 1" is not valid SQL. A text that ends with a join condition is accepted, but the filter then belongs to the join, and with a left join it no longer removes any row of the main table. In both situations the filter should open a where of its own.

I could ask every screen to write parentheses and to keep its sort out of the text, which is what the comment asks for today. That leaves the silent failures in place. I could also wrap the whole query as a derived table and filter outside it, but then the fields would probably lose the origin and key information that posting depends on. Putting the filter in the right place of the same statement avoids both drawbacks.

To find that place I need to read the text symbol by symbol, because a plain search for "order" or "where" is not safe. Those words can appear inside a subquery, a string, a quoted name or a comment, and also as a field after a dot or as a parameter after a colon. The reader therefore skips strings, quoted names and comments, counts parentheses, and treats a word after `.`, `:` or `@` as part of a name. Only words at the outer level decide anything.

The reading returns three facts: where the condition starts, where it ends, and whether it holds an alternative. `or`, `xor` and `||` all count as alternatives, since each of them binds less tightly than `and`. An unneeded pair of parentheses, for instance around a `case` that contains an `or`, does not change the meaning, so I do not try to recognise that construct.

`having` needs care. A text that ends with a having condition accepts the filter there today, and such a filter may name an aggregate that a where could not use. I treat `having` as opening a new condition, exactly like `where`, so the filter still goes to the end of the having and now stops before a following sort. For a `union`, the reading starts again at each select, so the filter keeps going to the last one, as it does at present.

The end of the condition is the last symbol that is real code, not the last character before the closing clause. This matters for a comment: in a text ending in "where codice = :codice -- nota", today's filter lands inside the comment and is ignored. With the new placement it goes before the comment. A closing semicolon is treated like a closing clause, so the filter is placed ahead of it too.

Existing screens must not notice anything when their text already works. If only white space follows the condition and neither side has an outer `or`, the result is the same concatenation as before, character for character: "where codice = :codice" with "tipo = 1" still ends in "where codice = :codice and tipo = 1". With the sort from the earlier example, the new text is "where codice = :codice and tipo = 1 order by descrizione". With the two-way filter it ends in "and (tipo = 1 or tipo = 2)".

The order of the steps in `apri_archivio` stays. `chiave_da_parametri` still runs before the filter is joined, so a parameter inside the filter does not become a key field, and `campo_codice_duplica` is still taken after the opening. A text with no parameters has no comparison with NULL, so it opens on every row that its own condition, if any, and the filter admit; the comment at the opening should say so. The derived screens open their records through `apri_tabella`, so they get the corrected condition without any change of their own.

`filtro_base` itself is not modified. `prepara_query_navigazione` probably joins the same filter to its own statements, and it still has to be checked whether it puts parentheses around an `or` there. I prefer not to add parentheses to the member, because other code may compare or reuse its value. The joining function needs nothing from the form, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should set the text and filter in `imposta_archivio` and look at the SQL of `tabella` after creation. The cases worth pinning are the plain where, which must stay identical, a closing `order by` and `limit`, a missing where, an `or` in the filter, an `or` in the query, and a having followed by a sort. Two more should hold the word `order` in a string and in a subquery. With a database, opening a code whose `tipo` the filter excludes must find no record.

@@ -6,11 +6,13 @@
  * names. FormShow links the search box to its controls and opens a code handed over by the caller.
  * The key names in `chiave` and campi_codice_tabella are shared state: apri_tabella can open a
  * record only after they are filled. imposta_schermata must run before FormShow, because it
- * creates box_ricerca.
+ * creates box_ricerca. The filter of a screen, filtro_base, is joined to the text of `tabella` by
+ * unisci_filtro, which looks for the condition in the text and does not need it to come last.
  */
 #include "QVGESARC.h"
 
 #include <QCloseEvent>
+#include <QStringView>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -47,6 +49,158 @@
     return b;
 }
 
+// Where the condition of an SQL text stands. Only the outer level of the statement counts: what
+// lies inside parentheses, strings, quoted names and comments is passed over.
+struct sezioni_sql {
+    // Just past the where or having that opens the last condition; -1 when there is none.
+    qsizetype condizione = -1;
+    // Just past the last symbol before the closing clauses (group by, order by, limit ...), or
+    // before the end of the text when it has none. White space and comments are no symbols.
+    qsizetype fine = 0;
+    // The condition has an "or" at its outer level, which binds less tightly than "and".
+    bool alternative = false;
+};
+
+// The position after the string or quoted name that opens at `i`. A doubled quote reads as two
+// strings side by side, which gives the same end.
+qsizetype fine_virgolette(const QString& sql, qsizetype i)
+{
+    const QChar apice = sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        // The backslash is an escape in strings but not in names between backticks.
+        if (sql.at(i) == u'\\' && apice != u'`')
+            ++i;
+        else if (sql.at(i) == apice)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at `i`, or `i` itself when none opens there.
+qsizetype fine_commento(const QString& sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).sliced(i);
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype chiusura = sql.indexOf(QLatin1String("*/"), i + 2);
+        return chiusura < 0 ? sql.size() : chiusura + 2;
+    }
+    // MySQL takes "--" as a comment only before white space: "5--3" is a subtraction.
+    const bool trattini = resto.startsWith(QLatin1String("--")) && (resto.size() == 2 || resto.at(2).isSpace());
+    if (!trattini && !resto.startsWith(u'#'))
+        return i;
+    const qsizetype a_capo = sql.indexOf(u'\n', i);
+    return a_capo < 0 ? sql.size() : a_capo;
+}
+
+// The position after the letters, digits and underscores from `i` on; `i` itself when there are
+// none.
+qsizetype fine_parola(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_' || sql.at(i) == u'$'))
+        ++i;
+    return i;
+}
+
+// The position after the symbol at `i`, which is neither white space nor a comment. A word after
+// a dot, a colon or an at sign belongs to a name, so t.order, :order and @order are one symbol
+// each, from the sign on, and are not taken for the keyword.
+qsizetype fine_simbolo(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return fine_virgolette(sql, i);
+    if (c == u'.' || c == u':' || c == u'@')
+        return fine_parola(sql, i + 1);
+    if (QStringView(sql).sliced(i).startsWith(QLatin1String("||")))
+        return i + 2;
+    const qsizetype dopo = fine_parola(sql, i);
+    return dopo > i ? dopo : i + 1;
+}
+
+sezioni_sql leggi_sezioni(const QString& sql)
+{
+    static const QStringList clausole_finali{QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("limit"),
+                                             QStringLiteral("for"),   QStringLiteral("lock"),  QStringLiteral(";")};
+    static const QStringList operatori_alternativa{QStringLiteral("or"), QStringLiteral("xor"), QStringLiteral("||")};
+    sezioni_sql sezioni;
+    int livello = 0;
+    // A closing clause has begun: `fine` stays where it is.
+    bool chiusa = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype dopo_commento = fine_commento(sql, i);
+        if (dopo_commento > i) {
+            i = dopo_commento;
+            continue;
+        }
+        const qsizetype inizio = i;
+        i = fine_simbolo(sql, inizio);
+        const QString simbolo = sql.mid(inizio, i - inizio).toLower();
+        if (simbolo == QLatin1String("(")) {
+            ++livello;
+        } else if (simbolo == QLatin1String(")")) {
+            --livello;
+        } else if (livello == 0) {
+            if (simbolo == QLatin1String("where") || simbolo == QLatin1String("having")) {
+                // A having comes after the where and may test aggregates, so it is the condition
+                // to extend when both are there.
+                sezioni.condizione = i;
+                sezioni.alternative = false;
+                chiusa = false;
+            } else if (simbolo == QLatin1String("union")) {
+                // The last select of a union is the one that takes the filter.
+                sezioni.condizione = -1;
+                sezioni.alternative = false;
+                chiusa = false;
+            } else if (clausole_finali.contains(simbolo)) {
+                chiusa = true;
+            } else if (!chiusa && operatori_alternativa.contains(simbolo)) {
+                sezioni.alternative = true;
+            }
+        }
+        if (!chiusa)
+            sezioni.fine = i;
+    }
+    return sezioni;
+}
+
+// The text `sql` restricted by the condition `filtro` as well. The filter goes to the end of the
+// condition and before the closing clauses; without a condition it opens a where. Either side is
+// put in parentheses only when it has alternatives, so a text that ends with a plain condition
+// just gets " and " and the filter at its end.
+QString unisci_filtro(const QString& sql, const QString& filtro)
+{
+    const sezioni_sql sezioni = leggi_sezioni(sql);
+    QString prima = sql.left(sezioni.fine);
+    QString dopo = sql.mid(sezioni.fine);
+    // White space alone at the end stays where it is, before the filter.
+    if (dopo.trimmed().isEmpty()) {
+        prima += dopo;
+        dopo.clear();
+    }
+    if (sezioni.condizione >= 0 && sezioni.alternative) {
+        const QString condizione = sql.mid(sezioni.condizione, sezioni.fine - sezioni.condizione).trimmed();
+        prima = sql.left(sezioni.condizione) + QStringLiteral(" (") + condizione + QStringLiteral(")");
+    }
+    // Keeps the filter apart from a clause written right after a parenthesis.
+    if (!dopo.isEmpty() && !dopo.at(0).isSpace())
+        dopo.prepend(QStringLiteral(" "));
+
+    QString aggiunta = filtro;
+    const sezioni_sql sezioni_filtro = leggi_sezioni(filtro);
+    // Only the condition is enclosed: a comment at the end of the filter would hide the closing
+    // parenthesis.
+    if (sezioni_filtro.alternative)
+        aggiunta = QStringLiteral("(") + filtro.left(sezioni_filtro.fine) + QStringLiteral(")")
+                   + filtro.mid(sezioni_filtro.fine);
+    const QString unione = sezioni.condizione < 0 ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    return prima + unione + aggiunta + dopo;
+}
+
 } // namespace
 
 TGESARC::TGESARC(QWidget* owner) : TFORMBASE(owner) {}
@@ -67,7 +221,8 @@
     crea_ricerca();
 
     // A placeholder text, to be replaced with the real table. Its single parameter matters: if it
-    // stayed, chiave_da_parametri would read from it the key "codice" with one field.
+    // stayed, chiave_da_parametri would read from it the key "codice" with one field. The real
+    // text may go on after its condition, for example with an order by or a limit.
     tabella->SQL().set_Text(QStringLiteral("select *\r\nfrom NOME_TABELLA\r\nwhere codice = :codice"));
     tabella->AfterInsert = [this](TDataSet* d) { tabellaAfterInsert(d); };
     tabella->BeforePost = [this](TDataSet* d) { tabellabeforepost(d); };
@@ -253,6 +408,9 @@
 }
 
 // Empty here: the defaults of FormCreate and the query text already set stay as they are.
+// An override that sets filtro_base gives a bare condition, without "where" or "and" in front. It
+// may contain "or" without parentheses of its own: apri_archivio adds them in the text of
+// `tabella`.
 void TGESARC::imposta_archivio() {}
 
 void TGESARC::imposta_schermata()
@@ -290,12 +448,15 @@
     // query.
     if (campi_chiave == 0)
         chiave_da_parametri();
-    // The filter is appended as text, so the query must already have a where clause and end with
-    // it. With filtro_base "tipo = 1" the text ends in: where codice = :codice and tipo = 1.
+    // The filter restricts the query whatever clauses follow the condition. With filtro_base
+    // "tipo = 1" the placeholder's condition becomes: where codice = :codice and tipo = 1. With
+    // "tipo = 1 or tipo = 2" it becomes: where codice = :codice and (tipo = 1 or tipo = 2).
     if (!filtro_base.isEmpty())
-        tabella->SQL().set_Text(tabella->SQL().Text() + QStringLiteral(" and ") + filtro_base);
+        tabella->SQL().set_Text(unisci_filtro(tabella->SQL().Text(), filtro_base));
     // When chiave_da_parametri has cleared the parameters, the comparison is with NULL, which
-    // matches no row in SQL: the query opens empty but with its fields known.
+    // matches no row in SQL: the query opens empty but with its fields known. A text without
+    // parameters has no such comparison and opens on the rows that its condition and the filter
+    // let through.
     tabella->Open();
     assegna_nome_campo_codice();
     prepara_query_navigazione();
